The image transform checks are too weak to show that each function does its own job. On large arrays, negation, scaling and rotation are only checked as one chain, and the clamp in the middle can hide a wrong value from the first step. No check notices a write just outside the array, and a failure on a big image does not say which pixel is wrong. Please check every in-place transform separately against its single-pixel counterpart, at small, large and non-positive counts, with extreme samples. Also cover printing of a long image, and report the first wrong pixel.

The image functions promise something simple: each one applies a single-pixel function to every element of an array, in place. A test for that should run one image function, run the pixel function over a copy, and compare the two. The large-array test does not do this. It calls I_negative, I_coef with 1.2f and I_permute one after the other on the same array, and it compares only the final result.

The trouble with the chain is the clamp inside I_coef. The inputs are C_new(i % 300, i % 7, -i % 5), so the second channel lies in 0..6 and the third in -4..0. After negation the second channel lies in 249..255 and the third in 255..259. Multiplied by 1.2, all of these exceed 255 and clamp to 255. Two of the three channels therefore hold the same constant in every pixel before the rotation, and only the first channel still carries information.

A concrete pixel shows what gets lost. At index 299 the input is (299, 5, -4). Correct negation gives (-44, 250, 259), scaling gives (0, 255, 255), and rotation gives (255, 0, 255). Now suppose that I_negative wrongly clamped its results on large arrays. It would give (0, 250, 255), scaling would still give (0, 255, 255), and the final pixel would again be (255, 0, 255). The present comparison accepts both versions.

The chain is still worth keeping, because it shows that the transforms work one after another on the same data. I leave its inputs and its order alone, and I add separate checks in front of it. Changing the inputs so that fewer values saturate would be a smaller change, but one comparison would still cover three functions, and a failure would still not tell me which of them is at fault.

So I want a small table that pairs each image function with its pixel function, and one routine that runs a pair at a given count. I_negative goes with C_negative and I_permute with C_permute. I_coef takes a factor, so it appears three times, with 1.2f, 0.8333f and 0.0f, each time next to C_multiply with the same factor. The zero entry matters because C_multiply leaves a pixel as it is for a factor that is not greater than zero. The image function must then leave out-of-range samples unclamped too.

The inputs for these separate checks should be harsher than the chain's. I use eleven samples, which include 0, 255, 256, 300, negative values, INT_MIN and INT_MAX, and I offset them so that the three channels of a pixel always differ. That keeps a rotation visible in every pixel. Eleven is also coprime with the usual power-of-two block sizes. If the image functions work in blocks, which I have not checked, each sample still reaches each position of a block once the array is long enough.

The first sampled pixel already separates a clamping negation from a correct one. It is (0, 128, -1), and C_negative turns it into (255, 127, 256). A version that clamps would produce 255 in the last channel, and the comparison would fail at a count of 1. No later step can hide the difference, because nothing else runs between the transform and the comparison.

Writes outside the array need their own provision. I place one extra pixel directly before and one directly after the image, and I pass a pointer to the element after the first of them. Their value is (300, -4, 7), which changes under negation, under rotation and under both positive factors. Scaling by 1.2, for instance, would give (255, 0, 8). Under the zero factor they cannot reveal anything, since that transform changes no pixel, but the other entries cover that ground.

As for counts, I go through 1 to 40 for every table entry. That range includes every remainder for blocks of up to 32 pixels, and it costs almost nothing. The large test keeps its four counts around 1 << 20 and at 3 << 19, and it runs the separate checks at each of them before the chain. Its comment says that large arrays are handled in two parts, so the seam in the middle is now checked for each transform by itself. This adds several passes over a million or more pixels, which I consider acceptable for the coverage.

The non-positive case currently passes nullptr, so a function that did touch the data would probably crash the test program instead of failing a check. I keep those calls and also run the table with 0, -3 and INT_MIN. The image is then empty and the two extra pixels stand next to each other, so any stray write shows up as an ordinary failure. The header promises that a count of zero or less does nothing, so this expectation rests on the stated contract.

Reporting needs work as well. Comparing two vectors of a million pixels with EXPECT_EQ yields a message that is of little help when the difference lies deep in the array. I compare with std::mismatch instead and run EXPECT_EQ only on the first differing pair, with the name, the count and the index in the message. I check the sizes first, so the comparison remains as strict as vector equality. The chain uses the same routine.

For that message to be readable, GoogleTest has to know how to print a Color. A PrintTo overload next to the existing operator== is enough, since GoogleTest finds it through argument-dependent lookup. I let it write the "(r, g, b)" form that C_print is documented to use. The index counts the leading extra pixel in the guarded checks, so element 0 of the image is reported as pixel 1, and a comment has to say so.

I_print is the remaining image function, and it deserves a long input too. I print 1000 sampled pixels followed by one pixel that holds INT_MIN in all three channels, which is the widest line possible, and I compare the whole captured output with text built pixel by pixel. That pins down the order, the number of lines and the room for eleven characters per sample. The expected text comes from the test's own formatting and not from C_print, so an error shared by C_print and I_print would still show.

One small gap sits in the two-pixel test. After scaling by 1.2, only pixels[0] is compared with (120, 240, 255), although pixels[1] has been scaled as well. The products for (0, 1, 2) are 0, 1.2 and 2.4, which truncate back to (0, 1, 2), so I assert exactly that. This literal value is a useful complement to the table, whose expectations all come from the pixel functions. None of this needs a change to the library.

@@ -1,14 +1,18 @@
 /*
  * Checks single-pixel clamping, float scaling, wrapping negation, channel rotation and printing,
- * and the image functions that apply them in place across arrays of any count.
+ * and the image functions that apply them in place across arrays of any count, each one compared
+ * with its pixel function while guard pixels on both sides of the array watch for stray writes.
  */
 #include "color.h"
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // EXPECT_EQ compares Colors through this channel-by-channel equality.
@@ -17,12 +21,71 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Failed checks show a Color in the form that C_print writes, without the line feed.
+static void PrintTo(Color c, std::ostream* os)
+{
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 namespace {
 
 // Scales a grey pixel and reads back its red channel.
 int32_t scaled(int32_t s, float coef)
 {
     return C_multiply(C_new(s, s, s), coef).r;
+}
+
+// An image function and the pixel function that it applies to every element.
+struct Transform {
+    const char* name;
+    void (*image)(Color* pixels, int32_t count);
+    Color (*pixel)(Color c);
+};
+
+const Transform transforms[] = {
+    {"I_negative", I_negative, C_negative},
+    {"I_permute", I_permute, C_permute},
+    {"I_coef by 1.2", [](Color* pixels, int32_t count) { I_coef(pixels, count, 1.2f); },
+        [](Color c) { return C_multiply(c, 1.2f); }},
+    {"I_coef by 0.8333", [](Color* pixels, int32_t count) { I_coef(pixels, count, 0.8333f); },
+        [](Color c) { return C_multiply(c, 0.8333f); }},
+    {"I_coef by 0", [](Color* pixels, int32_t count) { I_coef(pixels, count, 0.0f); },
+        [](Color c) { return C_multiply(c, 0.0f); }},
+};
+
+// Builds count pixels from nominal, out-of-range and extreme samples; the channels of a pixel
+// always differ. A count of zero or less gives an empty image.
+std::vector<Color> sampleImage(int32_t count)
+{
+    const int32_t samples[11] = {0, 1, 17, 128, 255, 256, 300, -1, -5, INT_MIN, INT_MAX};
+    std::vector<Color> pixels;
+    for (int32_t i = 0; i < count; ++i)
+        pixels.push_back(C_new(samples[i % 11], samples[(i + 3) % 11], samples[(i + 7) % 11]));
+    return pixels;
+}
+
+// Compares two images and reports only the first pixel that differs, by its index.
+void expectSameImage(const std::vector<Color>& got, const std::vector<Color>& want, const char* what, int32_t count)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ", count " << count;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end())
+        EXPECT_EQ(*g, *w) << what << ", count " << count << ", pixel " << g - got.begin();
+}
+
+// Runs one transform on a sample image between two guard pixels, which must keep their value.
+// The first guard is pixel 0 in a failure message, so element i of the image is pixel i + 1.
+void checkTransform(const Transform& transform, int32_t count)
+{
+    const Color guard = C_new(300, -4, 7);
+    std::vector<Color> pixels = sampleImage(count);
+    pixels.insert(pixels.begin(), guard);
+    pixels.push_back(guard);
+    std::vector<Color> expected = pixels;
+    for (auto c = expected.begin() + 1; c != expected.end() - 1; ++c)
+        *c = transform.pixel(*c);
+    transform.image(pixels.data() + 1, count);
+    expectSameImage(pixels, expected, transform.name, count);
 }
 
 TEST(Color, ClampKeepsOnlyTheNominalRange)
@@ -96,6 +159,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1, 2, 3)\n(-1, 0, 300)\n(4, 5, 6)\n");
 }
 
+TEST(Image, PrintWritesEveryPixelInOrder)
+{
+    // INT_MIN in all three channels gives the widest line there is.
+    std::vector<Color> pixels = sampleImage(1000);
+    pixels.push_back(C_new(INT_MIN, INT_MIN, INT_MIN));
+    std::string expected;
+    for (Color c : pixels)
+        expected += testing::PrintToString(c) + '\n';
+    testing::internal::CaptureStdout();
+    I_print(pixels.data(), 1001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(Image, TransformsEveryElementInPlace)
 {
     std::vector<Color> pixels{C_new(100, 200, 255), C_new(0, 1, 2)};
@@ -107,17 +183,29 @@
     I_negative(pixels.data(), 2);
     I_coef(pixels.data(), 2, 1.2f);
     EXPECT_EQ(pixels[0], C_new(120, 240, 255));
+    EXPECT_EQ(pixels[1], C_new(0, 1, 2));
     I_coef(pixels.data(), 2, 0.8333f);
     I_permute(pixels.data(), 2);
     EXPECT_EQ(pixels[0], C_new(212, 99, 199));
     EXPECT_EQ(pixels[1], C_new(1, 0, 0));
 }
 
+TEST(Image, EachTransformMatchesItsPixelFunctionAtSmallCounts)
+{
+    // Counts 1 to 40 include every remainder for blocks of up to 32 pixels.
+    for (const Transform& transform : transforms)
+        for (int32_t count = 1; count <= 40; ++count)
+            checkTransform(transform, count);
+}
+
 // Large arrays are transformed in two parts at once: every element, the
-// middle ones included, must still be transformed exactly once.
+// middle ones included, must still be transformed exactly once. Each
+// transform is checked alone first, as the clamp in the chain hides values.
 TEST(Image, LargeArraysTransformEveryElementOnce)
 {
     for (int32_t count : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 19}) {
+        for (const Transform& transform : transforms)
+            checkTransform(transform, count);
         std::vector<Color> pixels(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             pixels[static_cast<size_t>(i)] = C_new(i % 300, i % 7, -i % 5);
@@ -127,12 +215,16 @@
         I_negative(pixels.data(), count);
         I_coef(pixels.data(), count, 1.2f);
         I_permute(pixels.data(), count);
-        EXPECT_EQ(pixels, expected) << count;
+        expectSameImage(pixels, expected, "I_negative, I_coef, I_permute", count);
     }
 }
 
 TEST(Image, NonPositiveCountTouchesNothing)
 {
+    // With no elements between them the guards are neighbours, and both must stay as they are.
+    for (const Transform& transform : transforms)
+        for (int32_t count : {0, -3, INT_MIN})
+            checkTransform(transform, count);
     I_negative(nullptr, 0);
     I_coef(nullptr, -3, 1.2f);
     I_permute(nullptr, INT_MIN);
